The building controller tests cancel a production only when it is the building's single one. A player who queues several productions and cancels one expects the newest of that template to go and the one under way to carry on, and no test says so.

Please cover two cases. In a mixed queue of two kinds of creature, cancelling one kind must take its newest task and leave the running production and the other kind's task alone. With one order still pending and another of the same template already producing, the cancel must take the pending order.

The rule for a cancelled production is stated on `BuildingAI::CancelOrder`: it cancels a pending production order, else the newest production task of that template. That is a choice with two parts, first between a pending order and a task, then between several tasks. The cancel check that ends with `EXPECT_FALSE(ai.HasTasks())` works on a queue that the cancel empties. With a single candidate, a controller that took the oldest task, or any task at all, would pass just as well.

The fixture is part of the cause. It offers one producible creature, the `Fighter`, and a rune, which the tests probably want only for the hive. A queue made of fighters alone can show how many tasks remain, but it cannot show that the template in the request matters. So I want a second creature template. I make the `Scout` as a copy of the fighter and change only its name, its price and its time: 6 of the first anima over 3 seconds. Copying keeps the collision and movement setup the same without repeating it, and the fighter's values, which other tests count on, stay as they are.

Using the rune as the second product would avoid the new template, but a plain `Building` may not place a rune the way a hive does, and that has nothing to do with cancelling. A second creature follows the path that the fighter already takes through a plain building.

The first case posts fighter, scout, fighter, with two ticks after each so that every order becomes a task in a known place. The fighter at the front owns the production. Cancelling a fighter must leave two tasks: the front one still owning the production, and the scout behind it. If the oldest fighter went instead, the front task would be the scout, and it would not own the production at that moment. If the template were ignored and the last task happened to be a scout, the wrong kind would go; here the index of the second remaining task is compared with `mScout`.

I also compare the production progress before and after the cancel. About 0.6 seconds have passed by then, so a 5 second fighter stands at roughly a tenth. No tick runs between the two readings, so the value has to be equal. A cancel that stopped the production and let the remaining task start it again would show up here even if the task list looked right.

Then the queue runs out. From 100 of the first anima, one fighter at 10 and one scout at 6 leave 84. Two fighters would leave 80, which is the sum a fighters-only queue gives today, and all three would leave 74. The balance cannot tell which of the two fighters was cancelled, since both cost the same, so the ownership and progress checks have to carry that part. The run of 8.7 seconds covers the 5 and 3 second productions with some ticks to spare for the handover between tasks.

The second case needs an order that is certainly still pending. I let a fighter production run for a second, then use `QueueOrder` and do not tick the building, so the count of waiting orders is 1 when the cancel comes. After the cancel the count must be 0, while one task remains and the building is still producing. If tasks were searched first, the count would stay at 1 and the running fighter would be lost, which is the result a player would mind most.

Both the existing check of two waiting fighters and the new queue need to look at a task as a `BuildCreature`. The cast is already written out twice in the existing check, so I put it in a small fixture helper, `ProductionTaskAt`, and use that in both tests. The existing expectations about which task owns the production keep their meaning. The helper's cast is unchecked, which is safe as long as the task at that index came from a production order, and I say so beside it.

@@ -52,6 +52,14 @@
         fighter->mTurnRate = 6.0f;
         mObjects.AddTemplate(fighter);
         mFighter = mObjects.FindTemplateIndex(String("Fighter"));
+        // A second product of a plain building, for queues of more than one template. Its price
+        // differs from the fighter's, so the anima left tells which of them were made.
+        auto* scout = new Creature(*fighter);
+        scout->mName = "Scout";
+        scout->p.mRequiredAnima[0] = 6.0f;
+        scout->p.mFloatAttribute = 3.0f;
+        mObjects.AddTemplate(scout);
+        mScout = mObjects.FindTemplateIndex(String("Scout"));
         auto* rune = new TestRune;
         rune->mName = "Rune";
         mObjects.AddTemplate(rune);
@@ -103,7 +111,12 @@
             Tick(object, step);
     }
 
-    int32_t mFighter = -1, mRune = -1;
+    static const BuildCreature& ProductionTaskAt(const BuildingAI& ai, std::size_t index) {
+        // Not checked either: the task at the index must come from a production order.
+        return static_cast<const BuildCreature&>(*ai.GetTasks()[index]);
+    }
+
+    int32_t mFighter = -1, mScout = -1, mRune = -1;
 };
 
 TEST_F(BuildingAITest, ControllersFollowTheBuildingKind) {
@@ -160,8 +173,8 @@
     EXPECT_TRUE(building->IsProducing());
     // Both tasks sit in the list at once, but only the one that started the building's production
     // owns it; the other waits for the building to be idle.
-    EXPECT_TRUE(static_cast<BuildCreature*>(ai.GetTasks()[0].get())->OwnsProduction());
-    EXPECT_FALSE(static_cast<BuildCreature*>(ai.GetTasks()[1].get())->OwnsProduction());
+    EXPECT_TRUE(ProductionTaskAt(ai, 0).OwnsProduction());
+    EXPECT_FALSE(ProductionTaskAt(ai, 1).OwnsProduction());
     // One fighter takes 5 s, so this run ends the first production and begins the second. The next
     // run of the same length ends that one too.
     Run(*building, 5.2f);
@@ -195,6 +208,44 @@
     ai.CancelOrder(MakeOrder(3, mFighter));
     EXPECT_FALSE(building->IsProducing());
     EXPECT_FALSE(ai.HasTasks());
+}
+
+TEST_F(BuildingAITest, ACancelTakesTheNewestTaskOfItsTemplate) {
+    Building* building = AddBuilding(20, 1);
+    BuildingAI& ai = ControllerOf(*building);
+    StartGame();
+    Give(100.0f, 0.0f, 0.0f);
+    for (int32_t product : {mFighter, mScout, mFighter}) {
+        ai.PostOrder(MakeOrder(3, product));
+        Run(*building, 0.2f);
+    }
+    ASSERT_EQ(ai.GetTasks().size(), 3u);
+    const float progress = building->GetProductionProgress();
+    ai.CancelOrder(MakeOrder(3, mFighter));
+    ASSERT_EQ(ai.GetTasks().size(), 2u);
+    EXPECT_TRUE(ProductionTaskAt(ai, 0).OwnsProduction()) << "the first fighter is still made";
+    EXPECT_EQ(ProductionTaskAt(ai, 1).GetTemplateIndex(), mScout);
+    EXPECT_FLOAT_EQ(building->GetProductionProgress(), progress);
+    // 5 s for the fighter and 3 s for the scout, with some ticks to spare.
+    Run(*building, 8.7f);
+    EXPECT_FALSE(ai.HasTasks());
+    EXPECT_NEAR(Anima(0), 84.0f, 0.05f) << "one fighter and one scout paid";
+}
+
+TEST_F(BuildingAITest, ACancelTakesAPendingOrderBeforeATask) {
+    Building* building = AddBuilding(20, 1);
+    BuildingAI& ai = ControllerOf(*building);
+    StartGame();
+    Give(100.0f, 0.0f, 0.0f);
+    ai.PostOrder(MakeOrder(3, mFighter));
+    Run(*building, 1.0f);
+    // No tick follows, so this one is still an order when the cancel comes.
+    ai.QueueOrder(MakeOrder(3, mFighter));
+    ASSERT_EQ(ai.GetOrderCount(), 1u);
+    ai.CancelOrder(MakeOrder(3, mFighter));
+    EXPECT_EQ(ai.GetOrderCount(), 0u);
+    EXPECT_EQ(ai.GetTasks().size(), 1u);
+    EXPECT_TRUE(building->IsProducing()) << "the production under way goes on";
 }
 
 TEST_F(BuildingAITest, ATaskDoesNotAdoptAProductionItDidNotStart) {
